The curve tests leave fatal reports unchecked: the supersampling limit is tried only with a canvas that is too wide, and a missing coordinate array only through POLYLINE. Cover the element limit, POLYGON's missing array, and the odd-count report when the used count differs from the array size or is one.

SupersampledBufferLimit reaches kDrawMsgCurveAaTooLarge only through the "wide" array. At 4097 x 1 and factor 8 its canvas is 32776 wide, which is beyond the side limit of 32768 that curves.h documents. The same comment gives a second condition, more than 400,000,000 elements, and "wide" comes nowhere near it: 32776 x 8 x 4 is 1,048,832. If that second check broke, this test would still pass, and the user would probably get a huge allocation instead of the message.

To isolate the element limit I need a canvas whose sides are allowed while its area is not. A 1251 x 1251 target at factor 8 gives sides of 10008, well inside 32768, and 10008 x 10008 x 4 is 400,640,256 elements, just above the limit. I prefer a square to a long strip because neither side comes near 32768, so the side check cannot be what fires. I do not test the accepted case exactly at the limit, because 1250 x 1250 would probably make the test allocate a canvas of 400,000,000 elements.

The coordinate test has similar gaps. The missing-array text is checked for cmd_draw_polyline but not for cmd_draw_polygon, although POLYGON is a separate entry that users call. The odd count is checked only through the draw commands with the array "odd". curve_check_xy_pairs is documented to judge the usable element count, so an array where the used count and the size disagree is the telling input. With six elements and a used count of 5 it must exit with kDrawMsgPolylineXyPairs, whereas a reader that looked at the size would accept 6. The reverse case matters equally: "odd" with its used count set to 4 must return 4, not exit.

I also pin a single number. One value cannot form a pair, and a shortcut for lists too short to draw could easily let it through silently, so the reader must report it as odd. I call curve_check_xy_pairs directly for these cases, because its contract states the outcome without depending on how the draw commands order their own checks. The fatal odd-count and canvas cases compare the full message through orvtest::exact, like the neighbouring checks, so a different fatal exit cannot satisfy them.

@@ -233,6 +233,10 @@
   screen_filled("wide", 4097, 1, 0, 0, 0, 255);
   const IntPoint l[2] = {{0, 0}, {5, 0}};
   EXPECT_EXIT(draw_polyline_aa_supersampled("wide", l, 2, 8), ::testing::ExitedWithCode(1),
+              orvtest::exact(kDrawMsgCurveAaTooLarge));
+  // Sides of 10008 are allowed, but 10008 x 10008 x 4 is more than 400,000,000 elements.
+  screen_filled("square", 1251, 1251, 0, 0, 0, 255);
+  EXPECT_EXIT(draw_polyline_aa_supersampled("square", l, 2, 8), ::testing::ExitedWithCode(1),
               orvtest::exact(kDrawMsgCurveAaTooLarge));
   EXPECT_EXIT(draw_polyline_aa_supersampled("missing", l, 2, 2), ::testing::ExitedWithCode(1),
               "Array not found");
@@ -297,6 +301,20 @@
   EXPECT_EXIT(cmd_draw_polygon("t", "odd"), ::testing::ExitedWithCode(1),
               orvtest::exact(kDrawMsgPolylineXyPairs));
   EXPECT_EXIT(cmd_draw_polyline("t", "nothing"), ::testing::ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_draw_polygon("t", "nothing"), ::testing::ExitedWithCode(1), "Array not found");
+
+  // The used count decides, not the size: five used of six is odd, four used of five is not.
+  ArrayDesc* cut = numbers("cut", {1, 2, 3, 4, 5, 6});
+  cut->used_count = 5;
+  EXPECT_EXIT(curve_check_xy_pairs(cut), ::testing::ExitedWithCode(1),
+              orvtest::exact(kDrawMsgPolylineXyPairs));
+  ArrayDesc* odd = array_find("odd");
+  odd->used_count = 4;
+  EXPECT_EQ(curve_check_xy_pairs(odd), 4);
+  // A single number is reported too, not passed over as a list too short to draw.
+  ArrayDesc* lone = numbers("lone", {7});
+  EXPECT_EXIT(curve_check_xy_pairs(lone), ::testing::ExitedWithCode(1),
+              orvtest::exact(kDrawMsgPolylineXyPairs));
 }
 
 TEST_F(CurveTest, SvgFormOutputModes) {
